The length and angle tools store a direction or an axis when they start, and in two situations what they store is unusable. If the two atoms of a bond lie at the same place, the length direction is a zero vector. If an angle is straight or fully folded, its axis is zero or made of rounding noise. These are the geometries a user most wants to repair by hand. Both tools should then store a sensible unit direction or axis, guided by the neighbouring atoms where possible. Other bonds and angles must keep their present values.

The length tool stores its bond in `t.len_bond` and then lets `normalize_2p` write the unit vector from the first atom of the bond to the second into `t.len_dir`. The angle tool builds the arms `e1` and `e2` from the vertex to the two ends, writes their cross product into `t.angle_axis` and normalises it. Both tools then return 1, whatever came out of the arithmetic.

The length direction fails when both atoms have the same coordinates. `normalize_2p` is specified to return the length of the difference and to leave a vector of length exactly 0 unchanged. In that case `t.len_dir` is therefore (0, 0, 0), and moving an atom along it by any amount leaves it where it is. The return value that would reveal this is ignored today.

The angle axis fails when the arms are parallel or antiparallel, which means an angle of 0 or 180 degrees. The cross product is then zero and `normalize_v` leaves it zero. Rounding makes a second form of the same failure. For a linear group that lies obliquely in space, the cross product may come out as something like 1e-16 instead of exact zero, and normalising it turns noise into a unit vector. Nothing guarantees that such a vector is perpendicular to the arms, so a turn about it may bend the angle badly or hardly at all.

The geometry actions call `select_bond_length_selection` and `select_bond_angle_selection` when a user starts these tools, and they probably use the stored vectors to move the selected atoms. Each tool accepts the degenerate case as a success, so the callers have no signal that the vector is useless. Returning 0 instead would be honest, but it would refuse the tool exactly where the user needs it, for example to bend a linear group. I prefer to supply a usable vector.

The first thing I need is a reliable test for "these two vectors span no plane". Comparing the cross product with zero misses the rounding case, and an absolute limit would depend on the bond lengths. The magnitude of the cross product divided by the two lengths is the sine of the angle, so I compare it with a relative limit of 1e-6. That corresponds to less than a ten-thousandth of a degree, so only angles that are straight or folded for all practical purposes are affected. `unit_normal` does this test and otherwise performs the same `cross` and `normalize_v` as today, so every ordinary angle keeps its axis.

For a straight angle any axis perpendicular to the line is mathematically valid, but they are not equally useful. If an atom next to the angle lies off the line, the plane through that atom is the natural plane to bend in. `straight_angle_axis` therefore looks at the neighbours of the first end, then of the vertex, then of the second end, and takes the first one that defines a plane with the line. The atoms of the angle need no special exclusion, because they lie on the line and `unit_normal` rejects them.

The order of the operands decides the sign, and it matters. The existing convention is that a positive turn opens the angle, so a straight angle is closed by a negative turn. With the neighbour's vector first and the line second, that negative turn carries the second end away from a neighbour on the fixed side. In the folded case the useful turn is the positive one, and the same operand order again carries the end away. Swapping the operands would push the moving atoms towards that neighbour in both cases.

A linear molecule of three atoms has no neighbour off the line. There I fall back to `get_perpendicular`, whose result is perpendicular but not a unit vector, so it has to be normalised. I could use that routine alone for every straight angle, which would be shorter. The bending plane would then depend on how the molecule is oriented in space and not on its structure, which is hard for a user to predict.

Two examples show the difference for the angle. Take ends at (-2, 0, 0) and (2, 0, 0) with the vertex at the origin and no other atoms. Today the cross product is zero and the stored axis is (0, 0, 0). With the fallback, the line is (-2, 0, 0), `get_perpendicular` gives (0, 2, 0), and the axis becomes (0, 1, 0). If the first end also has a neighbour at (-3, 1.5, 0), its vector is (-1, 1.5, 0) and the axis becomes (0, 0, 1). A negative turn about that axis moves the second end towards negative y, away from the neighbour at positive y.

For two atoms at the same place there is no line at all, so the direction has to come from the surroundings. `open_direction` adds unit vectors that lead from the other neighbours of the first atom to that atom, and from the second atom to its own other neighbours. The sum points from the first atom's side of the molecule to the second's, which respects the existing rule that the direction follows the order of the atoms in the bond, whichever end moves. If the contributions cancel, or if neither atom has another neighbour, the x axis is used.

As an example, let both atoms of the bond lie at (2, 0, 0), and let the first one have another neighbour at the origin. Today `t.len_dir` is (0, 0, 0). In future the only contribution is the unit vector from the origin to (2, 0, 0), so the direction is (1, 0, 0) and the second atom moves away from the neighbour. Here I test the returned length against exactly 0. Even a very short distance between two atoms has a direction that came from their coordinates, and I want to leave that alone.

Both helpers need the neighbours of at most three atoms. `atom_bonds` builds lists for the whole molecule, which is more than this takes, so `bonded_atoms` scans the bond rows once for the given atom. It ignores ends outside the molecule, as `atom_bonds` does, and can leave out one bond, which the length tool uses for the bond being measured. The extra scans run only in the degenerate cases.

One corner remains without a meaningful answer in the angle tool. If one arm has length 0, the other arm serves as the line, and the axis is still perpendicular to it. If both ends lie on the vertex, there is no line to be perpendicular to and the axis stays zero, as it is today. No angle exists there, and the length tool is the right way to separate the atoms first.

A test should pin the two angle examples, a folded angle, and a straight angle along an oblique line, where the axis must have length 1 and a negligible dot product with both arms. For the length tool it should cover the neighbour example, and a pair of coincident atoms without neighbours, which must give (1, 0, 0). An ordinary bent angle and an ordinary bond should be checked against their present vectors. The set of selected atoms and the return value should be checked too, since this work concerns only the stored vectors.

@@ -6,6 +6,9 @@
  * what can move without touching them, and then the flags are rewritten to hold the moving atoms.
  * An earlier selection is therefore lost when such a tool starts. The auto-selection pair instead
  * saves the flags and puts them back later.
+ * The length and angle tools also store the direction or axis of the movement. Where the atoms
+ * themselves give none, as with two atoms at one place or a straight angle, it is chosen with the
+ * help of the neighbouring atoms.
  */
 #include "velmol/builder/selection.h"
 
@@ -21,6 +24,10 @@
 
 using namespace velmol;
 
+// The sine below which two vectors count as parallel, and the length below which a sum of unit
+// vectors counts as cancelled. What is left under it is rounding and gives no direction.
+static const double DIRECTION_EPS = 1e-6;
+
 // The guard the functions below use before they reach into m->build->sel_full without further
 // tests.
 static bool has_sel(const bmodel *m)
@@ -33,6 +40,17 @@
 static int far_end(const int *row, int atom)
 {
     return row[0] == atom ? row[1] : row[0];
+}
+
+// The unit vector along u x v. False when the two are parallel or one of them has no length; out
+// then holds nothing of use.
+static bool unit_normal(const double *u, const double *v, double *out)
+{
+    cross(u, v, out);
+    // Relative to both lengths, so that the test depends on the angle alone.
+    if (magnitude(out) <= DIRECTION_EPS * magnitude(u) * magnitude(v)) return false;
+    normalize_v(out);
+    return true;
 }
 
 static bool shares_atom(const bmodel *m, int b1, int b2)
@@ -54,6 +72,20 @@
             if (a >= 0 && a < m->nr_atoms && (k == 0 || m->bonds[b][0] != a)) adj[a].push_back(b);
         }
     return adj;
+}
+
+// The atoms bonded to one atom, in the order of the bond rows, without the one over the bond
+// except (-1 leaves none out).
+static std::vector<int> bonded_atoms(const model *m, int atom, int except)
+{
+    std::vector<int> out;
+    for (int b = 0; b < m->nr_bonds; b++) {
+        const int *row = m->bonds[b];
+        if (b == except || (row[0] != atom && row[1] != atom)) continue;
+        int o = far_end(row, atom);
+        if (o >= 0 && o < m->nr_atoms && o != atom) out.push_back(o);
+    }
+    return out;
 }
 
 // Resets the picked atoms only; the selection flags and picked bonds stay as they are.
@@ -389,6 +421,33 @@
     m->build->sel_full[moving] = 1;
 }
 
+// The direction for a bond whose two atoms lie at the same place, from its first atom to its
+// second: away from the other neighbours of the first and towards those of the second, so that
+// pulling the atoms apart moves each to its own side of the molecule.
+static void open_direction(const bmodel *m, int bond, double *out)
+{
+    const int *row = m->bonds[bond];
+    for (int i = 0; i < 3; i++) out[i] = 0.0;
+    for (int k = 0; k < 2; k++) {
+        const double *end = m->atom_coords[row[k]];
+        for (int a : bonded_atoms(m, row[k], bond)) {
+            double v[3];
+            // A neighbour at the same place as well adds a zero vector.
+            if (k == 0)
+                normalize_2p(m->atom_coords[a], end, v);
+            else
+                normalize_2p(end, m->atom_coords[a], v);
+            for (int i = 0; i < 3; i++) out[i] += v[i];
+        }
+    }
+    // No neighbours, or neighbours that cancel out: any direction is as good as another.
+    if (magnitude(out) <= DIRECTION_EPS) {
+        out[0] = 1.0;
+        out[1] = out[2] = 0.0;
+    }
+    normalize_v(out);
+}
+
 int select_bond_length_selection(bmodel *m, int bond)
 {
     if (!has_sel(m) || !valid_bond_index(m, bond)) return 0;
@@ -408,9 +467,31 @@
     select_list(m, list, moving);
     tool_slots &t = m->build->tool_slots;
     t.len_bond = bond;
-    // The direction is taken from the order of the atoms in the bond, whichever end moves.
-    normalize_2p(m->atom_coords[row[0]], m->atom_coords[row[1]], t.len_dir);
+    // The direction is taken from the order of the atoms in the bond, whichever end moves. Atoms
+    // at the same place have none, and a zero vector could never part them.
+    if (normalize_2p(m->atom_coords[row[0]], m->atom_coords[row[1]], t.len_dir) == 0)
+        open_direction(m, bond, t.len_dir);
     return 1;
+}
+
+// The axis for an angle whose arms lie on one line. The plane to bend in is that of the first
+// neighbour off the line, looked for at the first end, the vertex and the second end in turn.
+static void straight_angle_axis(const bmodel *m, int end1, int vertex, int end2, const double *line,
+                                double *out)
+{
+    const int atoms[3] = {end1, vertex, end2};
+    for (int a : atoms)
+        for (int n : bonded_atoms(m, a, -1)) {
+            double side[3];
+            get_vector(m->atom_coords[a], m->atom_coords[n], side);
+            // The atoms of the angle are on the line and fail here. With the neighbour as the
+            // first operand, closing a straight angle or opening a folded one takes the second
+            // end away from a neighbour that stays.
+            if (unit_normal(side, line, out)) return;
+        }
+    // Everything around is on the line too, so any perpendicular will do.
+    get_perpendicular(line, out);
+    normalize_v(out);
 }
 
 int select_bond_angle_selection(bmodel *m, int first, int second)
@@ -437,9 +518,10 @@
     get_vector(m->atom_coords[vertex], m->atom_coords[end1], e1);
     get_vector(m->atom_coords[vertex], m->atom_coords[end2], e2);
     // The axis is perpendicular to the plane of the angle. By the right-hand rule a positive turn
-    // about it carries the second end away from the first and opens the angle.
-    cross(e1, e2, t.angle_axis);
-    normalize_v(t.angle_axis);
+    // about it carries the second end away from the first and opens the angle. A straight or
+    // folded angle has no plane of its own; an arm without length leaves the line to the other.
+    if (!unit_normal(e1, e2, t.angle_axis))
+        straight_angle_axis(m, end1, vertex, end2, magnitude(e1) > 0 ? e1 : e2, t.angle_axis);
     return 1;
 }
 
